The phrases we can render for listening to the delay are thin on percussion. Plucks are pitched, tones are soft sine bursts and clicks last one sample. Plucks and tones also carry the same signal on both channels, so they reveal little about how the delay treats left and right.

Please add a "drums" phrase: one bar at the requested tempo, with low and noisy hits, where some hits sound on one side only. It should be offered among the known kinds and must not click if the phrase length cuts it short. Plucks, clicks and tones must stay exactly as they are.

The phrase kinds today are "plucks", "clicks" and "tones". A pluck is a decaying pitched string and a tone is a sine burst under a Hann-shaped envelope, while a click is a single sample per beat. None of them resembles a drum part, yet drums are what exposes a delay most readily: a low thump shows what builds up in the bass, and a noise hit covers the whole spectrum with a clear attack.

The second gap is stereo. The inner loops of addPluck and addTone run over the channels and add the same value to each one, so left and right are identical for those kinds. If the delay swaps, spreads or leaks between its channels, such material hides much of it. A phrase with hits on one side only makes that audible, because an echo on the other side must have come from the processing.

I want this as a new kind and not as panning applied to the existing ones. ProcessBlockBench.cpp feeds makePhrase("plucks", rate, 120.0, 3.5) to its benchmark, and anyone comparing renders by ear or by file depends on the same input each time. Changing the pluck melody would quietly move that baseline. A separate name leaves the old phrases alone, and Render.cpp already passes o.phrase straight to makePhrase, so the name can reach the generator without a signature change.

The drums need two things that currently sit inside the existing generators: adding a sample to the channels, and the short fade that addPluck applies at the end of a note. I would rather share both than copy them twice more. The channel loop becomes mixIn, with a pan argument that defaults to the centre, and the fade becomes endFade with the same expression as now. At centre both gains are exactly 1.0f, and addPluck still multiplies level, y and the fade in the same order, so its samples and those of addTone do not change. The pan is a plain balance: -1 leaves only the left channel and 1 leaves only the right.

Two generators are enough for the kit. addKick is a sine whose frequency falls from 160 Hz towards 50 Hz, and it accumulates its phase, because computing the sine from the current frequency times the elapsed time would bend the pitch wrongly during the sweep. addNoiseHit covers both snare and hat: it subtracts a scaled copy of the previous noise sample, so a brightness of zero gives plain noise for the snare and 0.95 gives the thin, high sound of a hat. Separate snare and hat functions would differ in little beyond constants.

The pattern is one bar of eighths. Kicks fall on beats one and three, snares on two and four, and hats on every eighth, alternating hard left and hard right. I stop after one bar because the phrase is meant to be followed by silence in which the echoes can be heard. That holds as long as the requested length exceeds the bar plus the last hit, and looping the pattern until the buffer is full would defeat it. Hard panning sounds less natural than a gentle spread, but it leaves one channel without any hat at all, which is more useful here.

Take "drums" at 48000 Hz, 120 bpm and 3.5 seconds. Today that name matches no branch and falls into the final else, so the caller gets the minor-pentatonic pluck figure with the same samples on both channels. With the new branch, the hat on the fourth eighth starts at 0.75 seconds, which is sample 36000, and lasts 2400 samples on the right. The snare before it starts at sample 24000 and lasts about 8640 samples, so the left channel is exactly zero throughout that hat.

Short buffers deserve care. At the same rate and tempo, a phrase of 0.6 seconds holds 28800 samples. The snare at sample 24000 then has room for only 4800 samples, and a bare exponential decay would be chopped while still audible. Because endFade works from the truncated length, the last 2400 samples ramp down and the cut makes no step. The loop ends before the fourth eighth, since 36000 lies beyond the buffer, so no generator receives a start position outside it.

Levels also matter, because hats coincide with kicks and snares. The hat can reach at most 0.15 times 1.95, about 0.29, on top of 0.6 for the kick or 0.4 for the snare. At 120 bpm the kick has finished before the first snare starts, so the sum stays below full scale. phraseKinds gains "drums" as well, which puts it in the usage text. The comment above makePhrase in the header spells out three kinds and should get a matching mention separately, and whether Render.cpp checks names against phraseKinds still has to be confirmed.

A test should pin down that phraseKinds contains "drums", that two calls with the same arguments give equal buffers, and that the left channel is silent while the right is not across samples 36000 to 38399 in the example above. It should also compare plucks and tones with buffers captured beforehand, sample for sample, since sharing the mixing and the fade is the only part that touches existing output paths. A name that matches no kind should still produce the plucks.

@@ -8,6 +8,21 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Adds one sample to the channels. Pan -1 is left only, 0 is both at full level, 1 is right only.
+void mixIn(juce::AudioBuffer<float>& out, int index, float y, float pan = 0.0f)
+{
+    const float gains[] = {juce::jmin(1.0f, 1.0f - pan), juce::jmin(1.0f, 1.0f + pan)};
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        out.addSample(ch, index, y * gains[ch % 2]);
+}
+
+// A short fade-out at the end of a note's life avoids a click, also where the buffer cuts the note off.
+float endFade(int i, int length, double sampleRate)
+{
+    return juce::jmin(1.0f, (float)(length - i) / (float)(0.05 * sampleRate));
+}
 
 // A plucked string (Karplus-Strong): a noise burst circulating in a delay line of one period,
 // averaged with its neighbour on each pass so the high partials die first.
@@ -30,11 +45,39 @@
         line[(size_t)pos] = 0.4985f * (y + line[(size_t)next]);
         pos = next;
 
-        // a short fade-out at the end of the note's life avoids a click
-        const auto fade = juce::jmin(1.0f, (float)(length - i) / (float)(0.05 * sampleRate));
+        mixIn(out, start + i, level * y * endFade(i, length, sampleRate));
+    }
+}
 
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample(ch, start + i, level * y * fade);
+// A kick drum: a sine that falls quickly from 160 Hz towards 50 Hz while it dies away.
+void addKick(juce::AudioBuffer<float>& out, int start, float level, double sampleRate)
+{
+    const auto length = juce::jmin(out.getNumSamples() - start, (int)(0.3 * sampleRate));
+    auto phase = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = i / sampleRate;
+        const auto y = (float)(level * std::exp(-20.0 * t) * std::sin(phase));
+        phase += twoPi * (50.0 + 110.0 * std::exp(-t / 0.03)) / sampleRate;
+        mixIn(out, start + i, y * endFade(i, length, sampleRate));
+    }
+}
+
+// A decaying noise burst. Brightness 0 is plain noise (a snare); towards 1 the lows are taken out (a hat).
+void addNoiseHit(juce::AudioBuffer<float>& out, int start, float level, double seconds, float brightness, float pan,
+                 double sampleRate, juce::Random& random)
+{
+    const auto length = juce::jmin(out.getNumSamples() - start, (int)(seconds * sampleRate));
+    auto previous = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto x = random.nextFloat() * 2.0f - 1.0f;
+        const auto envelope = std::exp(-6.0 * i / (seconds * sampleRate));
+        const auto y = (float)(level * envelope * (x - brightness * previous));
+        previous = x;
+        mixIn(out, start + i, y * endFade(i, length, sampleRate), pan);
     }
 }
 
@@ -48,15 +91,14 @@
         const auto envelope = 0.5 - 0.5 * std::cos(twoPi * i / juce::jmax(1, length - 1));
         const auto y = (float)(level * envelope * std::sin(twoPi * frequency * i / sampleRate));
 
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample(ch, start + i, y);
+        mixIn(out, start + i, y);
     }
 }
 } // namespace
 
 juce::StringArray phraseKinds()
 {
-    return {"plucks", "clicks", "tones"};
+    return {"plucks", "clicks", "tones", "drums"};
 }
 
 juce::AudioBuffer<float> makePhrase(const juce::String& kind, double sampleRate, double bpm, double seconds)
@@ -81,6 +123,21 @@
         for (int n = 0; n < 4 && at(n) < out.getNumSamples(); ++n)
             addTone(out, at(n), notes[n], 0.4f, 0.12, sampleRate);
     }
+    else if (kind == "drums")
+    {
+        // one bar of eighths: kick on 1 and 3, snare on 2 and 4, hats hard left and hard right in turn
+        for (int n = 0; n < 8 && at(0.5 * n) < out.getNumSamples(); ++n)
+        {
+            const auto start = at(0.5 * n);
+
+            if (n % 4 == 0)
+                addKick(out, start, 0.6f, sampleRate);
+            else if (n % 4 == 2)
+                addNoiseHit(out, start, 0.4f, 0.18, 0.0f, 0.0f, sampleRate, random);
+
+            addNoiseHit(out, start, 0.15f, 0.05, 0.95f, n % 2 == 0 ? -1.0f : 1.0f, sampleRate, random);
+        }
+    }
     else
     {
         // a short minor-pentatonic figure: eighths, then a held low note
